In an indexed MemTable, writing a value that does not change a row's order still repositions the row among its equals and resets the views. Such a row should keep its place, with only its cell signalled. A value refused by setValue() must not leave an update open.

setValue() takes the in-place path only when m_indexColumns is empty and no update is open. As soon as the table has an index, any write goes through beginUpdate(), placeRow() and endUpdate(), even when the field is not part of the index or the index field receives an equal value. The header promises that rows comparing equal keep the order they were added in, but placeRow() probably puts a row after its equals, so such a write breaks that promise. It also costs the views their current cell. Separately, stored() runs after beginUpdate(), so if it throws for an unfit value, endUpdate() is never reached and the model stays in its reset.

Take an index on Name and three rows whose Name is "beta", and set another field of row 0. Today the views get a reset, and the row most likely ends at place 2. With the change, setValue() returns 0 and emits dataChanged for that one cell. Now take an Int field of the same table and the value "abc", which stored() presumably refuses. Today m_updateDepth goes from 0 to 1 and stays there, whereas afterwards the exception leaves it at 0.

I could test whether the column is in m_indexColumns, but that would still move a row whose key is rewritten with an equal value, such as "Beta" over "beta". Comparing the changed row with the present one through lessThan(), in both directions, covers both cases. It should also cover the empty index, where no column can differ. Inside an open update the row is still written between the nested calls, but placeRow() runs only when the order changed. setData() already calls setValue() for indexed tables, so only its comment needs correcting.

Code that waits for modelReset after such a write now gets dataChanged instead. A row that insertRows() left out of order probably waits for a key change before it moves, which seems acceptable. Tests should pin down the returned place, the order of equal rows and the signals for a field outside the index and for an equal key. They should also check that a key change still moves the row, and that a later write still reaches the views after a refused value.

@@ -198,18 +198,25 @@
     const int column = requireField(field);
     if (row < 0 || row >= recordCount())
         throw std::invalid_argument("MemTable: no row " + std::to_string(row));
+    // Converted before beginUpdate(), so an unfit value throws with no reset begun.
+    QVariantList changed = m_rows.at(size_t(row));
+    changed[column] = stored(column, value);
+    // A field outside the index, or an index field given an equal value, leaves the order as it
+    // is: placeRow() would then only push the row behind its equals.
+    const QVariantList &former = m_rows.at(size_t(row));
+    const bool moves = lessThan(changed, former) || lessThan(former, changed);
     // Inside an open update the model is in the middle of a reset, so the path below is taken
     // instead: its nested beginUpdate() and endUpdate() only count and send nothing.
-    if (m_indexColumns.empty() && m_updateDepth == 0) {
+    if (!moves && m_updateDepth == 0) {
         // The row keeps its place: views keep their current cell.
-        m_rows[size_t(row)][column] = stored(column, value);
+        m_rows[size_t(row)] = std::move(changed);
         const QModelIndex cell = index(row, column);
         Q_EMIT dataChanged(cell, cell);
         return row;
     }
     beginUpdate();
-    m_rows[size_t(row)][column] = stored(column, value);
-    const int place = placeRow(row);
+    m_rows[size_t(row)] = std::move(changed);
+    const int place = moves ? placeRow(row) : row;
     endUpdate();
     return place;
 }
@@ -263,7 +270,7 @@
         return false;
     }
     if (!m_indexColumns.empty()) {
-        // The row may move: the views read the table again.
+        // The row may move: setValue() resets the views if it does, and signals the cell if not.
         setValue(index.row(), m_fields.at(index.column()).name, cell);
         return true;
     }
